When a payload for the web UI contains text that is not valid UTF-8, `compact_text` fails with "text contains invalid UTF-8 characters" and says nothing about which text it refused. A payload can hold many names and paths, so the culprit is hard to find.

The failure should also tell callers where the refused text sits, as a JSON pointer (`nlohmann::ordered_json::json_pointer`) in the error's typed detail. If a key is invalid, point at the object that holds it. The error message and the text of valid payloads must stay exactly as they are, and successful writes should do no extra heap work.

`compact_text` writes a payload through `write_compact`, which recurses through objects and arrays and passes each key and string value to `write_string`. Plain ASCII strings are copied as they stand. Any other string goes through `ordered_json(s).dump()`, and the library throws `type_error` when its bytes are not valid UTF-8. `compact_text` catches that exception and turns it into one fixed message.

The location is lost because the refusal is raised for a temporary `ordered_json` that holds only the one string. The library cannot know where that string came from, and `write_string` receives nothing but the string and the output buffer. By the time the catch in `compact_text` runs, the recursion has unwound and the position is gone. This matters in practice because the event code emits a payload only when `compact_text` succeeds, so one bad name means a missing event with little to go on.

The message itself has to stay, since it is the documented failure text and tests probably compare it. `Error` already offers a suitable channel: `Error::with_detail` attaches a typed value that callers read through `detail<D>()` or `find<D>()`, and the detail does not appear in `message()` or `text()`. Callers that look only at the message therefore get what they get today.

For the detail's type I choose `ordered_json::json_pointer` over a plain string. A string detail says nothing about its meaning, and another error in the same chain could carry one too. A pointer is a distinct type, the library escapes `/` and `~` in keys when it spells the pointer out, and a caller can apply it directly to the payload it has just tried to write.

There are three obvious ways to know the position. One is to search the payload again after a failure, but that needs a second traversal that must agree with the writer on order and on what counts as invalid. Another is to push and pop a `json_pointer` during the recursion, but that copies a string for each key and index even when nothing is wrong. The writer exists to be quicker than `dump()`, so I don't want that cost on the normal path.

The third way is the one I take: a small `Place` struct holding a link to the parent place plus either a pointer to the key or an index. Each recursive call builds one on the stack, so a successful write costs a few words per level and no heap allocation. Its `pointer()` method follows the links up to the root and assembles the `json_pointer` on the way back, and it is called only once a text has been refused. The links are safe because each parent outlives the nested call that refers to it, and the keys belong to the payload, which is not modified.

The position must be captured where the library throws, while those stack objects still exist. So `write_string` catches `type_error` around its single `dump()` call and throws an `InvalidText` holding the finished pointer, which owns its strings and survives unwinding. `compact_text` then catches `InvalidText` instead of `type_error`. The remaining `j.dump()` branch handles values that are neither objects, arrays nor strings, such as numbers, booleans and null, and these raise no UTF-8 error, so narrowing the catch loses nothing. Other exceptions, such as a failed allocation, pass through as they do now.

Take the payload `{"rel":["a","\xFF"]}`, where `\xFF` stands for that single raw byte. With the present code the result is an error with the message "text contains invalid UTF-8 characters", and asking it for a `json_pointer` detail gives null. With the new code the message is the same and the detail is the pointer `/rel/1`. If the second element is `é` in valid UTF-8 instead, both versions send it through the library and return the same text.

Keys need a decision of their own. An invalid key could be reported by a pointer ending in that key, but the pointer would then contain the very bytes that cannot be written, and a caller that put it into JSON would fail again. So `write_string` gets the object's own place when it writes a key, and the member's place is used only for the value. For `{"a":{"\xFF":1}}` the detail is `/a`. Keys are written before their values, so an invalid key also never appears as a step in a pointer to something nested beneath it.

The payload may also be a bare string. Its place has no parent, so `pointer()` returns an empty `json_pointer`, which by the JSON pointer rules means the whole document. That is still a present detail, distinct from the null that an error without a detail gives. When several texts are invalid, the first in writing order is reported, because the write stops there, as it already does.

Nothing changes for callers at the source level. The signature of `compact_text` stays the same, and `Place`, `InvalidText` and the extra parameters live in the anonymous namespace. The one difference a caller can observe is the additional detail on a failed result. Reading it requires only the `nlohmann` type that the payload parameter already brings in.

Tests should pin down the unchanged message together with the detail for a string nested in an object and an array, an invalid key, and a bare invalid string. A key containing `/` above an invalid value is also worth a case, because `push_back` takes the key unescaped and `to_string()` must show `~1` for the slash. Applying the pointer to the payload and getting the offending string back would be a good check of the nested case. Comparing a valid payload with mixed plain and escaped strings against `dump()` guards the successful path.

@@ -13,14 +13,45 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// Where the writer stands in a payload: a link to the place of the object or array
+// around it, and the key or the index there. The links live on the stack of the
+// recursion and point at the payload's own keys, so writing a valid payload allocates
+// nothing for them; only a refused text has its place spelled out.
+struct Place {
+  const Place* parent = nullptr;     // null: the payload itself
+  const std::string* key = nullptr;  // null: an element of an array, at `index`
+  size_t index = 0;
+
+  ordered_json::json_pointer pointer() const {
+    if (parent == nullptr) return ordered_json::json_pointer();
+    ordered_json::json_pointer p = parent->pointer();
+    if (key != nullptr) {
+      p.push_back(*key);
+    } else {
+      p.push_back(std::to_string(index));
+    }
+    return p;
+  }
+};
+
+// Thrown by the writer for a text that is not valid UTF-8.
+struct InvalidText {
+  ordered_json::json_pointer place;
+};
+
 // A string of printable ASCII without a quote or a backslash needs no escape: it is
 // written as it stands. Any other goes through the library's own writer, which escapes
-// it and refuses invalid UTF-8, so the text is the one `dump()` gives.
-void write_string(const std::string& s, std::string& out) {
+// it and refuses invalid UTF-8, so the text is the one `dump()` gives. A refusal is
+// thrown on as InvalidText with the place `at`.
+void write_string(const std::string& s, const Place& at, std::string& out) {
   const bool plain = std::all_of(
       s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
   if (!plain) {
-    out += ordered_json(s).dump();
+    try {
+      out += ordered_json(s).dump();
+    } catch (const nlohmann::json::type_error&) {
+      throw InvalidText{at.pointer()};
+    }
     return;
   }
   out += '"';
@@ -46,27 +77,30 @@
 
 // `dump()` in its compact form, with the fast path above for strings: the avatar's data
 // address alone is over 100 KiB, which the library writes a byte at a time.
-void write_compact(const ordered_json& j, std::string& out) {
+// `at` is the place of `j` in the payload.
+void write_compact(const ordered_json& j, const Place& at, std::string& out) {
   if (j.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!first) out += ',';
       first = false;
-      write_string(it.key(), out);
+      // A refused key is reported at its object: a pointer that ended in the key would
+      // hold the invalid bytes itself.
+      write_string(it.key(), at, out);
       out += ':';
-      write_compact(it.value(), out);
+      write_compact(it.value(), Place{&at, &it.key()}, out);
     }
     out += '}';
   } else if (j.is_array()) {
     out += '[';
     for (size_t i = 0; i < j.size(); ++i) {
       if (i > 0) out += ',';
-      write_compact(j[i], out);
+      write_compact(j[i], Place{&at, nullptr, i}, out);
     }
     out += ']';
   } else if (j.is_string()) {
-    write_string(j.get_ref<const std::string&>(), out);
+    write_string(j.get_ref<const std::string&>(), at, out);
   } else {
     out += j.dump();
   }
@@ -142,10 +176,13 @@
   try {
     std::string text;
     text.reserve(text_size_hint(payload));
-    write_compact(payload, text);
+    write_compact(payload, Place{}, text);
     return text;
-  } catch (const nlohmann::json::type_error&) {
-    return fail("text contains invalid UTF-8 characters");
+  } catch (const InvalidText& e) {
+    // The message is the same for every refused text; the detail, an
+    // `ordered_json::json_pointer` into the payload, tells which one it was (for a key,
+    // the object that holds it; empty when the payload itself is the text).
+    return fail(Error::with_detail("text contains invalid UTF-8 characters", e.place));
   }
 }
 
